The OBJ tests only check the mesh text built in memory. Nothing in them exercises `exportObjFile`, the function that puts the mesh on disk, so an export that writes a damaged file or misreports its outcome would pass unnoticed.

Cover the export as its header describes it. An exported file should read back as the same mesh. Exporting over a longer file should leave only the new mesh. Success should be told on stdout, and a failed export on stderr, with whatever stood at the path left as it was. The existing mesh and buffer checks should stay as strict as they are.

The tests here get their text from `formatted()`, which calls `formatObj` into a vector and returns a string. That covers the numbers, the winding and the capacity rule, but it stops at memory. `exportObjFile` is declared in the same header and is what puts a file on the user's disk, and this file never calls it.

The header makes definite promises about that function. It writes the mesh to the path atomically, prints "exported PATH" on stdout or "PATH: reason" on stderr, leaves the file as it was on failure, and returns whether it exported. Each of those can break while `formatObj` stays correct. A wrong length passed to the write, an old file that is not truncated, or a true result after a failed rename are all invisible to a check on the in-memory string.

The natural way to check the written file is to feed it to the reader that already exists. `checkMesh(readObj(...))` takes any text, so it only needs the bytes of the file instead of the result of `formatted()`. I read them in binary through an `ifstream`, so no line-ending conversion can hide a difference. This gives the file on disk the same strictness as the string: exact counts, numbers bit for bit, winding and shared edges.

I considered only comparing the file with `formatted()` in every case. That is shorter, but it says nothing about whether the file is a valid mesh by itself. I therefore use the reader for the plain export and the byte comparison for the overwrite, where the question is precisely whether anything of the old content survives.

For the overwrite, the old file has to be longer than the new one, otherwise a missing truncation would not show. Filling it with `kObjTextCapacity` characters guarantees this, because the text plus its NUL must fit in that capacity. The constant works out to 5,346,001 bytes, and the exported text is always shorter. If the export wrote over the start of the file without truncating it, a tail of '#' characters would remain and the comparison would fail.

The overwrite also changes the surface before exporting. The mesh test already has a lopsided patch, made by moving three control points and calling `updateSurface`. I move those lines into `makeLopsided`, so both tests use the same offsets. I do not run `checkMesh` on the lopsided dome, because the existing test applies those offsets after reversing the rows, and I have no proof that the winding check holds for the unreversed version. Byte equality with `formatted()` needs no such assumption.

That comparison goes through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. With strings of several megabytes, a failing `EXPECT_EQ` would try to print both values and perhaps a line diff, which would bury the useful part of the report. A short comment records the reason, so nobody turns it back into the more usual form.

A failing export needs a cause that works on any machine. Removing write permission from a directory does not stop a process running as root, which is common in containers. Putting a directory at the target path does work, since a regular file cannot replace a directory whatever the privileges. I put a small file inside that directory and read it back afterwards, which pins down that the failed export left the path's contents alone.

The messages are checked by prefix. Take an export to `/tmp/obj_file_test_FileReadsBackAsTheMesh/patch.obj`. Under the present tests nothing calls the function, so a wrong message goes unseen. Under the new ones, stdout must start with "exported " and that path, and stderr must be empty. I do not insist on the trailing newline, because the header does not mention it, although it is probably there.

For the directory case, take the path `/tmp/obj_file_test_FailureIsToldAndHarmsNothing/patch.obj`. The function must return false, stdout must be empty, and stderr must start with that path followed by ": ". The reason comes from the operating system and its wording differs between platforms, so I only require that some text follows the prefix. Today neither the return value nor the text is looked at here.

To observe both streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the `internal` namespace, which is a small cost, but they redirect the file descriptors and therefore work whether the program prints through stdio or iostreams. Writing my own redirection would add platform code for no gain. A single helper, `exportTo`, starts both captures, runs the export and collects the result, so no test can forget to end a capture.

Files on disk need isolation. A fixture gives each test an empty directory under `testing::TempDir()`, named after the test, so two of these tests running in parallel processes do not share a path. `SetUp` clears any directory left by an interrupted run, and `TearDown` removes it again. `TearDown` also calls `initControlGrid`, because the control points are process-wide and the mesh test already restores the dome when it ends.

The fixture needs the binomials, the Bernstein table and the dome in that order, since each step depends on the one before. Both existing tests spell out those three calls, and a third copy would be one too many. `startFromTheDome` now holds them and all three places call it. The order of the calls is unchanged, so the existing checks run on the same surfaces as before.

I leave one thing unasserted on purpose: whether a failed export leaves a temporary file beside the target. The header promises atomic writing but says nothing about cleaning up, so a check would rest on my guess about the implementation. `<filesystem>` is fine here, because `checkMesh` already uses structured bindings and the file is therefore at C++17. The opening comment also has to mention the export, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // The OBJ text read back by the test's own reader: the counts, the numbers of the
 // tessellation bit for bit, unit normals, every face wound counter-clockwise seen from its
 // vertex normals, and each edge shared by two faces in opposite directions (one mesh).
+// Then exportObjFile on a real disk: the file it writes, the file it replaces, what it
+// tells, and a failure that leaves the path as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,13 +106,66 @@
   return std::string(text.data(), formatObj(surfacePoints, surfaceNormals, text.data(), text.size()));
 }
 
-}  // namespace
-
-TEST(ObjFile, MeshIsTheTessellationWoundTowardsItsNormals) {
+// Fills the tables the tessellation needs, then sets and tessellates the dome.
+void startFromTheDome() {
   initBinomials();
   initBernstein();
+  initControlGrid();
+}
+
+// Moves three control points, so that no symmetry is left.
+void makeLopsided() {
+  controlPoints[1][2][2] += 500.0;
+  controlPoints[0][3][0] -= 300.0;
+  controlPoints[2][0][1] += 200.0;
+  updateSurface();
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Export {
+  bool done = false;
+  std::string out, err;  // what it printed on stdout and stderr
+};
+
+Export exportTo(const std::string& path) {
+  Export result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.done = exportObjFile(path.c_str(), surfacePoints, surfaceNormals);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Gives each test the dome and an empty directory of its own.
+class ObjFileExport : public testing::Test {
+ protected:
+  void SetUp() override {
+    startFromTheDome();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::path(testing::TempDir()) / ("obj_file_test_" + name);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    path = (directory / "patch.obj").string();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(directory);
+    initControlGrid();
+  }
+
+  std::filesystem::path directory;
+  std::string path;  // where the test exports to; nothing is there yet
+};
+
+}  // namespace
+
+TEST(ObjFile, MeshIsTheTessellationWoundTowardsItsNormals) {
   // the dome, normals towards +z
-  initControlGrid();
+  startFromTheDome();
   checkMesh(readObj(formatted()));
   // rows in reverse order turn every normal to -z: the winding must follow
   for (int i = 0; i < 2; ++i)
@@ -117,21 +175,45 @@
   ASSERT_LT(surfaceNormals[64][64][2], -0.99);
   checkMesh(readObj(formatted()));
   // a lopsided patch, no symmetry left
-  controlPoints[1][2][2] += 500.0;
-  controlPoints[0][3][0] -= 300.0;
-  controlPoints[2][0][1] += 200.0;
-  updateSurface();
+  makeLopsided();
   checkMesh(readObj(formatted()));
   initControlGrid();
 }
 
 TEST(ObjFile, TooSmallABufferGivesNothing) {
-  initBinomials();
-  initBernstein();
-  initControlGrid();
+  startFromTheDome();
   const std::string text = formatted();
   std::vector<char> buffer(text.size());
   EXPECT_EQ(formatObj(surfacePoints, surfaceNormals, buffer.data(), buffer.size()), 0u);
   buffer.resize(text.size() + 1);
   EXPECT_EQ(formatObj(surfacePoints, surfaceNormals, buffer.data(), buffer.size()), text.size());
 }
+
+TEST_F(ObjFileExport, FileReadsBackAsTheMesh) {
+  const Export result = exportTo(path);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.out.rfind("exported " + path, 0), 0u) << result.out;
+  EXPECT_EQ(result.err, "");
+  checkMesh(readObj(contents(path)));
+}
+
+TEST_F(ObjFileExport, ReplacesALongerFileWhole) {
+  // longer than any mesh text, so a tail left behind would show
+  std::ofstream(path, std::ios::binary) << std::string(kObjTextCapacity, '#');
+  makeLopsided();
+  ASSERT_TRUE(exportTo(path).done);
+  // not EXPECT_EQ: a mismatch would print megabytes
+  EXPECT_TRUE(contents(path) == formatted());
+}
+
+TEST_F(ObjFileExport, FailureIsToldAndHarmsNothing) {
+  // a directory in the way: no file can take its place, whoever runs the test
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/kept.txt") << "kept";
+  const Export result = exportTo(path);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind(path + ": ", 0), 0u) << result.err;
+  EXPECT_GT(result.err.size(), path.size() + 2) << "no reason given";
+  EXPECT_EQ(contents(path + "/kept.txt"), "kept");
+}
